A request that carries a stop signal runs on connection state that is thrown away when it ends, so it opens a new connection even when the same Client has just talked to that server. Such requests should reuse the Client's open connections like any other.

The time limits also mislead. When the total limit passes before the request has gone out, the error blames a slow server and reports the request as sent; it should say that the request did not go out and report it as unsent. A connect limit of 0 should really mean no limit.

Today there are two ways to run a transfer. Without a stop signal, `perform` calls `easy_perform` on the Client's handle, and libcurl keeps the open connections between calls. With one, `perform_stoppable` creates a multi handle, adds the easy handle, runs it and then calls `multi_cleanup`. In libcurl the connections of such a transfer belong to the multi handle, so they are closed with it.

The result is that a stoppable request neither finds a connection left by an earlier request nor leaves one for the next. Two stoppable requests in a row to the same HTTPS server cost two TCP and two TLS handshakes. The program's header describes one Client as one connection pool, and that is true only while `request.stop` is null.

The second weakness is in the time limits. `on_progress` sets `overran` as soon as `total_timeout_s` has passed, without looking at `connected`. The failure code then throws "the reply from … took longer than … seconds in all; the server is sending too slowly" with `sent` set to true. If the connection never came up, both statements are false, and `sent` is the field that tells a caller whether the request had gone out.

Take `total_timeout_s = 5`, `connect_timeout_s = 30` and an address that silently drops packets. Under the present lines the progress callback aborts the transfer after about 5 seconds, and the caller gets that message about a slow reply with `sent` true. Under the new lines the loop gives the transfer up at 5 seconds, and the message says that the request did not go out within 5 seconds in all and asks the user to check the address and the network, with `sent` false.

Name resolution has a variant of the same problem. The present comment says that the progress callback is not called there, so libcurl's own `CURLOPT_TIMEOUT`, set to 6 seconds in this example, ends the transfer instead. That arrives as `CURLE_OPERATION_TIMEDOUT` with `connected` false, and the message then names `connect_timeout_s`, so it claims that connecting failed within 30 seconds when 6 have passed.

Both problems have the same root: nothing in this code owns the running of a transfer. The limits are spread over the progress callback and a libcurl option, and only the stoppable path has a loop. I therefore put every transfer on one loop, `TransferLoop`, which lives in `Impl` and keeps its multi handle for as long as the Client exists. Connections then survive from one request to the next whether or not either of them has a stop signal.

A smaller repair would be to keep the multi handle only for the stoppable path. That would leave a Client with two separate sets of connections, one behind `easy_perform` and one on the multi handle, and a caller that mixes both kinds of request would still open more connections than it needs. One path for both is simpler and removes that difference.

With a loop of its own, the limits fit there naturally. `Transfer::next_deadline` returns whichever of the total and stall limits passes first, and the loop waits for data until that moment or for one second, whichever is shorter. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the deadline and spin. `CURLOPT_TIMEOUT` can go, because the loop also runs while a name is being resolved. If libcurl resolves names in a thread, taking the handle off may probably still wait for that thread, as it may for a stop request today.

The order inside the loop matters. It looks at the stop signal first, then lets libcurl move data, and checks the deadlines only when the transfer is still running. A reply that completes in the same round in which its limit passes is therefore returned, and bytes that arrive at the last moment count as activity before the stall limit is judged.

`on_progress` keeps the one job the loop cannot do, which is noticing bytes that move, uploads included. The stall limit must also not punish a slow sink: a sink that spends 40 seconds writing to disk is not a silent server. I record activity explicitly once the sink returns, instead of relying on a progress call to follow it in the same round.

Keeping the multi handle brings some new duties. The easy handle has to come off it however the run ends, including when `subscribe` throws, so a small guard does that. Removing a half-finished transfer also makes libcurl close its connection instead of reusing it in the middle of a reply. If the multi interface itself fails, the loop closes the handle and the next request starts with a fresh one. The subscription is gone before `drive` returns, so a stop request cannot touch the handle later; a wake-up still pending merely shortens one wait of the next transfer.

The connect limit stays with libcurl, which also applies it to the connections that followed redirects need. Its value needs care, though. The present code passes 0 when `connect_timeout_s` is 0, but to libcurl 0 means its default of 300 seconds, whereas callers are told that 0 means no limit. I pass `INT_MAX / 1000` instead, which is 2147483 seconds or nearly 25 days. The operating system can still give up on a connection attempt by itself, and the present text would then read "within 0 seconds"; in that case I report libcurl's own detail.

The failure code has to change order as well. A transfer that the loop gives up has no result from libcurl, so its `code` stays `CURLE_OK`, and the check for an incomplete head would mistake it for a dropped connection. The loop's reason therefore has to be examined before that check. The texts for a stopped request, a stalled server and a reply that is too slow stay word for word as they are, so code that matches them keeps working.

Tests should pin down the connection count: two requests on one Client against a keep-alive server, both with a stop signal and then one with and one without, should arrive on a single connection. A total limit shorter than the connect limit, against an address that never answers, should give `TimeoutError` with `sent` false, while a server that trickles bytes should still give it with `sent` true. A request stopped in the middle of a reply, followed by another on the same Client, should get a clean second reply. A sink that sleeps longer than the stall limit should not end the transfer.

@@ -3,6 +3,7 @@
 #include "curl_library.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -67,7 +68,21 @@
   }
 };
 
-// Everything one transfer's callbacks share.
+// Why the loop gave a transfer up before libcurl was done with it.
+enum class Cut {
+  none,
+  stop,   // the stop signal
+  stall,  // no byte moved for stall_timeout_s
+  total,  // the whole exchange took longer than total_timeout_s
+};
+
+// When a transfer is to be given up, and for which limit; Cut::none: no limit applies.
+struct Deadline {
+  Clock::time_point at;
+  Cut cut = Cut::none;
+};
+
+// Everything one transfer's callbacks and the loop that runs it share.
 struct Transfer {
   Response response;
   const BodySink* sink = nullptr;  // null: keep the body in response.body
@@ -75,9 +90,8 @@
   bool headers_delivered = false;
   bool head_complete = false;  // the blank line after the last reply's headers arrived
   bool connected = false;      // the connection is up and the request is going out
-  bool stalled = false;
-  bool overran = false;    // the whole exchange took longer than total_timeout_s
-  bool too_large = false;  // the kept body would pass max_body_bytes
+  Cut cut = Cut::none;         // set by the loop when it gives the transfer up
+  bool too_large = false;      // the kept body would pass max_body_bytes
   bool stopped_by_sink = false;
   std::exception_ptr callback_error;
   long stall_timeout_s = 0;
@@ -88,6 +102,18 @@
   curl_off_t last_dl = 0, last_ul = 0;
 
   void activity() { last_activity = Clock::now(); }
+
+  // The limit that passes first as things stand. The stall limit counts from the last
+  // byte moved either way, once connected; connecting has a limit that libcurl keeps.
+  Deadline next_deadline() const {
+    Deadline next;
+    if (total_timeout_s > 0) next = {started + std::chrono::seconds(total_timeout_s), Cut::total};
+    if (connected && stall_timeout_s > 0) {
+      const Clock::time_point at = last_activity + std::chrono::seconds(stall_timeout_s);
+      if (next.cut == Cut::none || at < next.at) next = {at, Cut::stall};
+    }
+    return next;
+  }
 
   void deliver_headers() {
     if (headers_delivered) return;
@@ -157,6 +183,7 @@
       t->stopped_by_sink = true;
       return 0;  // any other count stops the transfer
     }
+    t->activity();  // the time the sink took is not the server's silence
     return len;
   } catch (...) {
     t->callback_error = std::current_exception();
@@ -172,8 +199,8 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// The stall limit: time since the last byte moved either way, once connected (the
-// connect phase has its own limit). libcurl calls this at least about once a second.
+// Bytes moved either way are activity; those of an upload are seen only here. The limits
+// themselves are kept by the loop that runs the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (dlnow != t->last_dl || ulnow != t->last_ul) {
@@ -181,53 +208,109 @@
     t->last_ul = ulnow;
     t->activity();
   }
-  if (t->total_timeout_s > 0 && Clock::now() - t->started >= std::chrono::seconds(t->total_timeout_s)) {
-    t->overran = true;
-    return 1;
-  }
-  if (!t->connected || t->stall_timeout_s <= 0) return 0;
-  if (Clock::now() - t->last_activity >= std::chrono::seconds(t->stall_timeout_s)) {
-    t->stalled = true;
-    return 1;
-  }
   return 0;
 }
 
-// The transfer on a private multi handle, so that a stop request can wake the wait for
-// data at once (curl_multi_wakeup) instead of at the next progress call.
-CURLcode perform_stoppable(CURL* h, const vk::StopSignal& stop, bool& stopped) {
-  CURLM* multi = curl().multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl().multi_add_handle(multi, h) != CURLM_OK) {
-    curl().multi_cleanup(multi);
+// Runs the transfers of one Client, one at a time, on one multi handle. That handle owns
+// the open connections, so a request can reuse those of the requests before it, with or
+// without a stop signal. The loop also keeps the stall and total limits.
+class TransferLoop {
+ public:
+  TransferLoop() = default;
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  ~TransferLoop() { close(); }
+
+  // The transfer's result. When the loop gave the transfer up, t.cut says why and the
+  // result means nothing.
+  CURLcode run(CURL* h, Transfer& t, const vk::StopSignal* stop) {
+    if (!multi_) multi_ = curl().multi_init();
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    if (curl().multi_add_handle(multi_, h) == CURLM_OK) {
+      Attached attached{multi_, h};
+      if (drive(t, stop)) return result_of(h);
+    }
+    // A multi handle that failed is not trusted with the next request.
+    close();
     return CURLE_FAILED_INIT;
   }
-  CURLcode result = CURLE_OK;
-  {
-    auto wake = stop.subscribe([multi] { curl().multi_wakeup(multi); });
-    int running = 1;
-    while (running) {
-      if (stop.stopped()) {
-        stopped = true;
-        break;
+
+ private:
+  // The longest single wait for data; libcurl's own timers may end it sooner.
+  static constexpr int MAX_WAIT_MS = 1000;
+
+  // Takes the easy handle off again however the run ends. libcurl closes the connection
+  // of a transfer taken off halfway, so no later request meets the rest of its reply.
+  struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl().multi_remove_handle(multi, easy); }
+  };
+
+  // Runs until the transfer is done or given up; false when the multi handle fails.
+  bool drive(Transfer& t, const vk::StopSignal* stop) {
+    CURLM* multi = multi_;
+    // A stop request wakes the wait for data at once. A wake-up that comes too late for
+    // this transfer only cuts short one wait of the next.
+    auto wake = stop ? stop->subscribe([multi] { curl().multi_wakeup(multi); }) : vk::StopSignal::Subscription();
+    for (;;) {
+      if (stop && stop->stopped()) {
+        t.cut = Cut::stop;
+        return true;
       }
-      if (curl().multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
+      int running = 0;
+      if (curl().multi_perform(multi, &running) != CURLM_OK) return false;
+      if (!running) return true;  // done: no limit matters any more
+      const Deadline next = t.next_deadline();
+      const Clock::time_point now = Clock::now();
+      if (next.cut != Cut::none && now >= next.at) {
+        t.cut = next.cut;
+        return true;
       }
-      if (running && curl().multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-    }
+      if (curl().multi_poll(multi, nullptr, 0, wait_ms(next, now), nullptr) != CURLM_OK) return false;
+    }
+  }
+
+  // The time to the deadline, rounded up so that the wait does not end just before it.
+  static int wait_ms(const Deadline& next, Clock::time_point now) {
+    if (next.cut == Cut::none) return MAX_WAIT_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next.at - now).count();
+    return left < MAX_WAIT_MS ? static_cast<int>(left) : MAX_WAIT_MS;
+  }
+
+  CURLcode result_of(CURL* h) {
+    CURLcode result = CURLE_OK;
     int queued = 0;
-    while (CURLMsg* msg = curl().multi_info_read(multi, &queued)) {
+    while (CURLMsg* msg = curl().multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
     }
-  }
-  curl().multi_remove_handle(multi, h);
-  curl().multi_cleanup(multi);
-  return result;
+    return result;
+  }
+
+  void close() {
+    if (multi_) curl().multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  CURLM* multi_ = nullptr;  // made on the first run
+};
+
+// The error for a transfer that the loop gave up.
+[[noreturn]] void throw_cut(const Transfer& t, const std::string& origin) {
+  if (t.cut == Cut::stop) throw vk::Stopped("the request to " + origin + " was stopped");
+  if (t.cut == Cut::stall) {
+    throw TimeoutError("no data from " + origin + " for " + std::to_string(t.stall_timeout_s) +
+                           " seconds; the server stopped answering",
+                       true);
+  }
+  if (!t.connected) {
+    throw TimeoutError("the request to " + origin + " did not go out within " + std::to_string(t.total_timeout_s) +
+                           " seconds in all; check the address and the network",
+                       false);
+  }
+  throw TimeoutError("the reply from " + origin + " took longer than " + std::to_string(t.total_timeout_s) +
+                         " seconds in all; the server is sending too slowly",
+                     true);
 }
 
 void check(CURLcode code) {
@@ -247,6 +330,7 @@
 struct Client::Impl {
   std::mutex mutex;
   CURL* handle = nullptr;
+  TransferLoop loop;  // holds the open connections
 
   Impl() {
     handle = curl().easy_init();
@@ -284,10 +368,10 @@
 #endif
   check(setopt<CURLOPT_FOLLOWLOCATION>(h, request.follow_redirects ? 1L : 0L));
   if (request.follow_redirects) check(setopt<CURLOPT_MAXREDIRS>(h, 10L));
-  check(setopt<CURLOPT_CONNECTTIMEOUT>(h, request.connect_timeout_s > 0 ? request.connect_timeout_s : 0L));
-  // libcurl's own whole-transfer limit, a second past ours, covers phases where the
-  // progress callback is not called (name resolution); ours gives the message.
-  if (request.total_timeout_s > 0) check(setopt<CURLOPT_TIMEOUT>(h, request.total_timeout_s + 1));
+  // To libcurl 0 means its default of 300 seconds, so "no limit" is passed as the longest
+  // time whose milliseconds fit an int (over 24 days). The other limits are the loop's.
+  constexpr long longest_s = INT_MAX / 1000;
+  check(setopt<CURLOPT_CONNECTTIMEOUT>(h, request.connect_timeout_s > 0 ? request.connect_timeout_s : longest_s));
 
   check(setopt<CURLOPT_HEADERFUNCTION>(h, on_header_line));
   check(setopt<CURLOPT_HEADERDATA>(h, &t));
@@ -324,19 +408,19 @@
   if (!has_content_type && !request.body.empty()) headers.add("Content-Type: application/octet-stream");
   check(setopt<CURLOPT_HTTPHEADER>(h, headers.list));
 
-  bool stopped = false;
-  CURLcode code = request.stop ? perform_stoppable(h, *request.stop, stopped) : curl().easy_perform(h);
+  CURLcode code = loop.run(h, t, request.stop);
   // Options point into this frame; clear them so the idle handle holds nothing stale.
   setopt<CURLOPT_HTTPHEADER>(h, nullptr);
   setopt<CURLOPT_ERRORBUFFER>(h, nullptr);
 
   if (t.callback_error) std::rethrow_exception(t.callback_error);
-  if (stopped) throw vk::Stopped("the request to " + origin_of(request.url) + " was stopped");
+  const std::string origin = origin_of(request.url);
+  // Before any look at `code`, which says nothing about a transfer given up.
+  if (t.cut != Cut::none) throw_cut(t, origin);
   long status = 0;
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = status;
 
-  const std::string origin = origin_of(request.url);
   if (code == CURLE_OK && !t.head_complete) {
     // libcurl takes a connection closed in the middle of the head for a reply without a
     // body; it is no reply at all.
@@ -354,18 +438,10 @@
                              " bytes; refused rather than kept in memory",
                          true);
   }
-  if (t.overran) {
-    throw TimeoutError("the reply from " + origin + " took longer than " + std::to_string(request.total_timeout_s) +
-                           " seconds in all; the server is sending too slowly",
-                       true);
-  }
-  if (t.stalled) {
-    throw TimeoutError("no data from " + origin + " for " + std::to_string(request.stall_timeout_s) +
-                           " seconds; the server stopped answering",
-                       true);
-  }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     if (!t.connected) {
+      // Without a limit of ours it was the operating system that gave up.
+      if (request.connect_timeout_s <= 0) throw TimeoutError("could not connect to " + origin + ": " + detail, false);
       throw TimeoutError("could not connect to " + origin + " within " + std::to_string(request.connect_timeout_s) +
                              " seconds; check the address and the network",
                          false);
